Listing and reading artifacts hide file-system failures. When the directory walk breaks off, list_artifacts returns what it has found so far as if that were everything, and a failed check of the artifact directory looks like an empty project. read_artifact answers "artifact not found" for a file that exists but cannot be read, and also when the project root cannot be resolved. Such failures should surface as a FrameworkError that gives the system's reason. Missing artifacts keep today's answer, directories closed by permissions are still skipped, and a subdirectory removed during a listing should not immediately fail it.

The artifact operations ask the file system several questions and mostly throw away the reason when one fails. In list_artifacts, the loop over fs::recursive_directory_iterator stops on `!ec && it != end`, and ec is not looked at afterwards. A walk that finishes and a walk that breaks off therefore look the same to the code that follows. The files collected so far are sorted and returned, and the caller cannot know that the list is short.

The check before the walk has the same flaw. `fs::is_directory(dir, ec)` returns false both when the directory is missing and when its status cannot be determined, for example because the project root may not be searched. The first case is an ordinary project without output, and an empty list is correct. The second is a failure, and an empty list tells the user that there are no artifacts. The two can be told apart by ec, so I only have to read it.

read_artifact has three such places. canonical_root turns any weakly_canonical error into "artifact not found", although the trouble lies with the project root. It also calls fs::absolute without an error_code, so a failure there leaves as a filesystem_error, while the adapter interface promises FrameworkError for expected failures. Next, is_regular_file ignores its ec. Finally, the catch around read_file_prefix treats every std::system_error as a file that was removed or replaced by a link. That function documents ENOENT, ELOOP and ENOTDIR for those situations, but it also throws the error of a failed read.

So I need one rule that separates "nothing is there" from "the system could not tell us". I put it in a small predicate, is_gone, which is true for exactly those three conditions. Comparing the error_code with std::errc values works for codes in the generic category and for errno values in the system category, so it does not matter which of the two read_file_prefix uses. A second helper, io_failure, builds the FrameworkError from a short action and ec.message(). I leave paths out of the text and keep the default returncode of 1, which http_status_for maps to 500, just as it does for "artifact not found" today.

Take a file notes.md with mode 000 in a process that is not privileged. The status check succeeds, because it needs no read permission on the file, and then the open fails with EACCES. The present catch answers "artifact not found", which sends the user looking for a file that is plainly there. With the new catch, is_gone is false for EACCES and the answer is "cannot read artifact: Permission denied". If the same file is deleted between the check and the read, the code is ENOENT and the answer is still "artifact not found".

For the listing, suppose the walk has collected a.md and b.md when reading a further directory fails with EIO. Today the result is two entries and no sign of trouble. Afterwards the caller gets a FrameworkError reading "cannot list artifacts: Input/output error". I prefer that to returning the partial list with a marker, because the return type is a plain vector of entries and has no place for a marker that callers would notice.

A subdirectory that disappears during the walk needs more care. The iterator reports an error when it tries to descend into it, and after an error it cannot be resumed. Throwing at once would make a listing fail merely because something was being tidied up at that moment. Walking with a separate directory_iterator per directory would allow a skip, but it would replace the recursive iterator's own handling of links and descent. I keep the recursive iterator and start again when the error satisfies is_gone, for at most three walks. The directory check belongs inside that loop, so if the artifact directory itself vanishes, the next attempt returns an empty list. If the third walk is also interrupted, the call throws.

Permissions inside the tree keep their present meaning. The walk already uses skip_permission_denied, so directories that may not be opened are deliberately passed over, and I leave that option alone. The later ::stat call should agree with it: a directory may be readable but not searchable, so a file can be listed and then refuse stat with EACCES. Such a file is skipped today and stays skipped, as does one that has vanished. Any other errno now throws. I copy errno into an error_code directly after the call, before anything else can overwrite it.

Callers see new exceptions from list_artifacts and new texts from read_artifact in the cases above. The texts for a path outside the directory and for an unsupported type do not change. Whether any route or frontend code compares the message with "artifact not found" still has to be checked, but it would probably be right for such code to stop treating an unreadable file as missing.

Tests should pin down that a missing artifact directory gives an empty list and a missing file still gives "artifact not found". When not running as root, a mode 000 file should give the "cannot read artifact" message, and a project root without search permission should make list_artifacts throw. An unreadable subdirectory beside a readable a.md should still list a.md. The EIO and removal cases are hard to provoke reliably, so I would review them by reading rather than build a timing-dependent test.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -28,13 +29,51 @@
                                       [](const fs::path& x, const fs::path& y) { return x.native() < y.native(); });
 }
 
+// True when the error says that nothing is there (any more): the entry is missing, or a component of
+// its path is no directory or has become a link. Any other error leaves the question open.
+bool is_gone(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::too_many_symbolic_link_levels;
+}
+
+// The error for a failure of the file system itself, with the system's reason.
+FrameworkError io_failure(const std::string& action, const std::error_code& ec) {
+  return FrameworkError("cannot " + action + ": " + ec.message());
+}
+
+// How often a listing is walked when directories keep vanishing under it.
+constexpr int kWalkAttempts = 3;
+
+// The .md and .json files under `dir`; none when `dir` is not there. A directory removed during the
+// walk ends the iterator, so the walk starts again; a walk that fails otherwise throws rather than
+// returning the part it saw. Directories that may not be opened are passed over.
+std::vector<fs::path> find_documents(const fs::path& dir) {
+  std::error_code ec;
+  for (int attempt = 0; attempt < kWalkAttempts; ++attempt) {
+    std::vector<fs::path> files;
+    const bool present = fs::is_directory(dir, ec);
+    if (ec && !is_gone(ec)) break;
+    if (!present) return files;
+    for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec)) {
+      std::error_code type_ec;
+      if (!it->is_regular_file(type_ec)) continue;
+      if (one_of(lower_extension(it->path()), {".md", ".json"})) files.push_back(it->path());
+    }
+    if (!ec) return files;
+    if (!is_gone(ec)) break;
+  }
+  throw io_failure("list artifacts", ec);
+}
+
 // An artifact is a document for a person to read: a larger file is not loaded to answer.
 constexpr std::size_t kArtifactReadLimit = 32 * 1024 * 1024;
 
 fs::path canonical_root(const std::string& root) {
   std::error_code ec;
-  fs::path canonical = fs::weakly_canonical(fs::absolute(root), ec);
-  if (ec) throw FrameworkError("artifact not found");
+  fs::path canonical = fs::absolute(root, ec);
+  if (!ec) canonical = fs::weakly_canonical(canonical, ec);
+  if (ec) throw io_failure("resolve project root", ec);
   return canonical;
 }
 
@@ -44,21 +83,16 @@
   const fs::path root = project_root(slug);
   const fs::path dir = root / kArtifactDirRel;
   std::vector<core::Json> entries;
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return entries;
-
-  std::vector<fs::path> files;
-  for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec)) {
-    std::error_code type_ec;
-    if (!it->is_regular_file(type_ec)) continue;
-    const std::string ext = lower_extension(it->path());
-    if (ext == ".md" || ext == ".json") files.push_back(it->path());
-  }
+  std::vector<fs::path> files = find_documents(dir);
   std::sort(files.begin(), files.end(), component_less);
   for (const auto& file : files) {
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) continue;  // vanished while listing
+    if (::stat(file.c_str(), &st) != 0) {
+      const std::error_code ec(errno, std::generic_category());
+      // Vanished while listing, or in a directory that may be read but not searched.
+      if (is_gone(ec) || ec == std::errc::permission_denied) continue;
+      throw io_failure("list artifacts", ec);
+    }
     entries.push_back(core::Json{{"path", file.lexically_relative(root).generic_string()},
                                  {"size", static_cast<long long>(st.st_size)},
                                  {"modified", static_cast<long long>(st.st_mtime)}});
@@ -74,13 +108,16 @@
   auto resolved = core::confine(root, path);
   if (!resolved || !core::is_within(allowed, *resolved)) throw FrameworkError("path outside artifact directory");
   std::error_code ec;
-  if (!fs::is_regular_file(*resolved, ec)) throw FrameworkError("artifact not found");
+  const bool regular = fs::is_regular_file(*resolved, ec);
+  if (ec && !is_gone(ec)) throw io_failure("read artifact", ec);
+  if (!regular) throw FrameworkError("artifact not found");
   if (!one_of(lower_extension(*resolved), {".txt", ".html", ".md", ".json"}))
     throw FrameworkError("unsupported file type");
   core::FilePrefix file;
   try {
     file = core::read_file_prefix(*resolved, kArtifactReadLimit + 1);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    if (!is_gone(error.code())) throw io_failure("read artifact", error.code());
     throw FrameworkError("artifact not found");  // replaced by a link or removed since the check
   }
   if (!file.regular) throw FrameworkError("artifact not found");
